A numeric edit can only be changed by typing or through the on-screen keypad, so nudging a position or size means retyping the number. Up and Down should change the number by one whole unit, Page Up and Page Down by ten. The decimals stay as written, and the step counts as the user's own edit. A step must not pass a checked range, a ban on negative values or the maximum length; the number then stays put and the key does nothing else. Read-only fields, key combinations and texts that are no plain number keep today's behaviour.

The numeric edit takes changes from two places as the user's today: keys that QLineEdit turns into text, and the on-screen keypad through TakeKeypadText. The handler in keyPressEvent sets m_bTyped and then looks at event->text(). Up, Down, Page Up and Page Down normally carry no text, and QLineEdit attaches no number meaning to them. An operator who wants 13.50 instead of 12.50 therefore has to select and retype, although the field knows that its content is a number.

I want those four keys to step the number: the arrows by one and the page keys by ten, which are the proportions a Qt spin box uses by default. The natural place is the top of keyPressEvent, right after m_bTyped is set, because a step is the user's action just like a typed digit. If the key is not a step key, or the text cannot be stepped, control falls through to the present lines and nothing differs for that key.

I consider stepping the digit beside the caret, which would give finer steps in a field with decimals. It behaves badly once leading digits disappear: going down from 105 by hundreds leaves 5, and the caret no longer says which place it stood for. A fixed whole unit is predictable and needs no extra state. A configurable step would need a member and a setter in the class declaration, which is more than this need justifies.

For the arithmetic I avoid adding to a double and formatting the result. The number of decimals would have to be carried along anyway, and a rounding residue could show up as a negative zero. Instead StepWhole removes the point, treats the digits as one integer, adds the step scaled by the number of decimals, and puts the point back. I limit it to 15 digits, the value of digits10 for double. That leaves ample room in a long long, and the value that is later read back for the range check is not already damaged by having too many digits.

With "12.50" and Up, the present lines set m_bTyped, look for a text that the key does not have and pass the key to the base class, so the field still shows "12.50". Under the new lines the digits are 1250, the unit is 100, the sum is 1350, and the point goes back in front of the last two digits, giving "13.50". Page Down on the same text gives 250 and so "2.50".

Crossing zero is the case most likely to go wrong. "0.5" and Down gives 5 minus 10, which is -5. The magnitude "5" has no more digits than there are decimals, so it is padded to "05", becomes "0.5" with its point, and gets the sign last: "-0.5". Up from there gives 5 again and "0.5". A sum of exactly zero never gets a minus sign, because the sign comes from the integer.

A step has to respect the same limits as typing. OnUpdate already turns the text into a float and compares it with m_fMin and m_fMax when m_bRangeCheck is set, so I move that comparison into IsOutside and use it in both places. That way a step and a typed number are judged by the same float conversion, and the comparison in OnUpdate keeps its result. I could let OnUpdate refuse the stepped text by itself, but then listeners to textChanged would also hear a value that the field does not accept. Checking beforehand avoids that.

When a step is refused, I still accept the event. Otherwise a key that has just been changing a number would suddenly reach the parent at the limit, and Page Down might scroll a page there. A step that would overshoot is dropped whole, not shortened to the limit: with a checked maximum of 360, Page Up at 355 stays at 355. The maximum length needs its own check, because QLineEdit::setText cuts a longer text, and "99" in a two-character field would otherwise turn into "10".

To apply the result I call TakeKeypadText. It marks the change with m_bUserEdit, and the base class describes that path as taking the text as the user's edit, announced through textEdited. A plain setText would emit only textChanged, so code that waits for a user's edit would miss the step. The function's name speaks of the keypad, so a short comment there says that a step uses it too.

Afterwards the caret keeps its distance from the end of the text. Only the part before the point changes length, apart from the sign, so a caret among the decimals stays beside the same decimal when 9.50 becomes 10.50. I also store that caret in both halves of m_dwSavedSel. A later refusal may put the caret back from there, and a position remembered for a longer text could lie beyond the stepped one.

Empty texts, a lone "-", exponents and texts with blanks are not stepped, since StepWhole returns nothing for them and the key goes on as before. The same holds for read-only fields and for a key pressed with Shift, Ctrl or Alt; the keypad modifier is allowed, so the arrows of the number pad work. One visible difference remains: on a plain number the four keys no longer reach the dialog. Whether any dialog uses them for its own navigation still has to be checked.

A test should pin down "12.50" going to "13.50" and "2.50", the crossing from "0.5" to "-0.5" and back, and the same Down refused with SetNoNegative. It should also cover a step against each end of a checked range, a two-character field at "99", a read-only field, and "1e3" left untouched. Finally, it should count textEdited once for a step that is taken and not at all for a refused one.

@@ -4,8 +4,9 @@
  * which reads the number, repairs a copy of the text, and either shows that copy or puts the last
  * valid text back. Two flags steer this: m_bUpdating keeps the edit's own replacement from
  * starting a second repair, and m_bUserEdit marks changes from keys or the keypad, without which
- * no separator message is shown. The getters parse the text anew on each call, so no number is
- * stored.
+ * no separator message is shown. The arrow and page keys step the number by whole units; the
+ * stepped text takes the keypad's way into the edit, so it is repaired and announced like any
+ * other change by the user. The getters parse the text anew on each call, so no number is stored.
  */
 #include "app/ui/controls/CNumEdit.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/ui/controls/KeyboardExports.h"
 #include "core/persist/AsciiChars.h"
@@ -96,6 +98,65 @@
     return leading.outOfRange ? 0 : leading.value;
 }
 
+// Whether the number at the start of the text lies beyond the limits, compared as floats.
+bool IsOutside(std::string_view text, float minimum, float maximum)
+{
+    const float value = float(AtoF(text));
+    return value < minimum || value > maximum;
+}
+
+// The whole units a key steps the number by, as in a spin box; 0 for any other key and for
+// combinations. The arrows of the number pad count too.
+int StepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A plain number (a sign, digits, at most one point) moved by whole units, with as many
+// decimals as before: "12.50" and 1 give "13.50". None for any other text.
+std::optional<std::string> StepWhole(std::string_view text, int step)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::size_t decimals = hasPoint ? text.size() - point - 1 : 0;
+    std::string digits(text);
+    if (hasPoint)
+        digits.erase(point, 1);
+    // Counted in units of the last decimal, so that no rounding comes in.
+    if (digits.empty() || digits.size() > std::size_t(std::numeric_limits<double>::digits10))
+        return std::nullopt;
+    long long value = 0;
+    for (char c : digits) {
+        if (!qx::IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    long long unit = 1;
+    for (std::size_t i = 0; i < decimals; ++i)
+        unit *= 10;
+    value = (negative ? -value : value) + step * unit;
+    std::string result = qx::FormatInt(value < 0 ? -value : value);
+    // At least one digit stays before the point: 5 tenths are "05", then "0.5".
+    if (result.size() <= decimals)
+        result.insert(0, decimals + 1 - result.size(), '0');
+    if (hasPoint)
+        result.insert(result.size() - decimals, 1, '.');
+    if (value < 0)
+        result.insert(0, 1, '-');
+    return result;
+}
+
 }  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : CSKPEdit(parent)
@@ -156,6 +217,25 @@
 void CNumEdit::keyPressEvent(QKeyEvent* event)
 {
     m_bTyped = true;
+    if (const int step = StepOf(*event); step != 0 && !isReadOnly()) {
+        const std::string before = qx::ui::ToUtf8(this->text());
+        if (const std::optional<std::string> stepped = StepWhole(before, step)) {
+            // Used up even when the step is refused: at a limit the key must not start to act
+            // on the dialog.
+            event->accept();
+            if ((m_bNoNegative && stepped->front() == '-') ||
+                (m_bRangeCheck && IsOutside(*stepped, m_fMin, m_fMax)) || int(stepped->size()) > maxLength())
+                return;
+            // The digits before the point may grow or shrink, so the caret is kept from the end.
+            const int behind = int(before.size()) - cursorPosition();
+            TakeKeypadText(qx::ui::ToQString(*stepped));
+            const int caret = std::max(0, int(this->text().size()) - behind);
+            setCursorPosition(caret);
+            // A saved caret of the old text could lie beyond the new one.
+            m_dwSavedSel = (std::uint32_t(caret) & 0xFFFF) | ((std::uint32_t(caret) & 0xFFFF) << 16);
+            return;
+        }
+    }
     const QString text = event->text();
     const bool control = !text.isEmpty() && (text == QLatin1String("\b") || text == QLatin1String("\t") ||
                                              text == QLatin1String("\n") || text == QLatin1String("\r") ||
@@ -178,6 +258,7 @@
 
 void CNumEdit::TakeKeypadText(const QString& text)
 {
+    // Also the way of a number stepped by the arrow and page keys.
     m_bUserEdit = true;
     CSKPEdit::TakeKeypadText(text);
     m_bUserEdit = false;
@@ -258,8 +339,7 @@
     }
     if (m_bRangeCheck) {
         // Checked on the text before its decimals were cut; an empty text has no value to check.
-        const float value = float(AtoF(current));
-        if (!current.empty() && (value < m_fMin || value > m_fMax)) {
+        if (!current.empty() && IsOutside(current, m_fMin, m_fMax)) {
             Replace(m_strLastValid);
             // Unlike the refusal above, this one brings back the whole selection, not just the
             // caret.
